generation_digest prints one digest per case over everything the case produced. When two builds disagree on a case but the printed tokens match, the output does not show whether a log-probability, a logits trace, a capture or a report figure changed. Add a `--parts` option, accepted before or after the case filter, that follows each case line with a digest and byte count for each separate part of that case. Each of these lines should name its case, so a plain diff points at what moved. Without the option, the output must stay exactly as it is, so saved outputs remain comparable.

Each case collects its output in a `Digest`, which is a single string named `bytes`. Every `add` appends to that string, and `hex` hashes the whole of it once at the end. `print` then writes the case name, that one hash and the token text. The boundaries between the answer, the log-probabilities, the report and the trace files are therefore lost before anything is printed, and the hash can only say that something in the case differs.

That is enough to detect a change but not to locate it. In `call_case` the digest covers the answer, the token ids, the log-probabilities, four integer fields and the report. In `trace_case` it covers the report, the log-probabilities and every regular file under the trace directory. When the token text is the same in both outputs, which is the likely result of a last-bit change in a kernel, the only way forward today is to change the tool by hand and run it again.

Take a call case named N with the answer "Yes.", the token ids 5, 9 and 2, finish reason 1 and no reused prompt tokens. The present code prints one line: N, 32 hex digits, then `5,9,2 finish=1 reused=0`. If another build changes the last bit of the second log-probability, its line has different hex digits and is otherwise the same. Nothing in it points at the log-probabilities.

With `--parts` the same case prints that same first line and then one line per part. `N#answer` has a byte count of 4, `N#token_ids` and `N#token_log_probabilities` have 24 each (three values of eight bytes), and `N#figures` has 16 for the four `uint32_t` fields. The report entries come after these. For the changed build, the answer, token id and figures lines match and the log-probability line does not. A report entry that repeats those values probably differs as well, which is consistent.

The case digest itself must not move, because the purpose of the tool is to compare an output saved from one build with the output of another. I therefore keep `bytes` and the order of everything appended to it, including the eight-byte length that `add` writes before a string. `add_part` calls the same `add` and then hashes the piece separately. The hashing code moves from `hex` into `hex_digest`, so the case and its parts share one format.

The simpler alternative is to mark offsets into `bytes` and hash the ranges at the end. That works for the answer and the arrays, but not for the report. The report enters `bytes` as one JSON dump, and I want its entries separately. Splitting the dump inside `bytes` would change every case digest. So a part holds its own name, hash and size, and `note` can record a piece that never goes into `bytes`.

Splitting the report matters because one report line would differ for almost any change and so would say little. `add_report` first adds the whole dump exactly as both call sites do now. It then notes each top-level entry as `report.` plus its key. The `runs` entry is a list, so each run gets a line of its own with its index, and the first line that differs shows how far the generation got before it diverged.

The trace files need the least work, since they already have stable names: their paths relative to the trace directory, visited in sorted order. I still add the path to the case digest as before, and the contents become a part named `files/` plus that path. A changed logits tensor then appears under its own file name. A file that only one build writes shows up as a line that only one output has.

Every part line repeats the case name before the `#`. Indented lines under the case line would read better on screen, but a plain diff prints only the lines that differ. An indented part line would then arrive without its case. Repeating the name makes each line complete by itself, and it also lets grep collect one part across all cases.

I print the byte count as well as the hash because it separates two kinds of difference cheaply. The same size with another hash means that values changed. Another size means that the shape, the number of tokens or the length of the text changed. The count is of the piece's own bytes without the length prefix, so for a trace file it equals the file size.

A failed call takes a different path: it adds the error text and prints it as the token text. That text becomes a part named `error`, so a failing case has a part line too. When one build fails and the other succeeds, the part names themselves differ, which is correct. An empty answer is no special case, because hashing zero bytes is well defined and the count is then 0.

For the switch I considered an environment variable, since `VORN_BENCH_ISA` already works that way. That variable selects which code runs, whereas this only selects what is printed, so an argument next to the filter fits better. `trace_case` and `call_case` both end in `print`, and carrying a flag through every call would touch many lines for nothing. A file-local `parts_wanted`, set once in `main`, is enough for a single-purpose tool. `note` checks it, so a normal run hashes nothing extra.

Today `main` takes `argv[1]` as the filter and ignores later arguments. With `--parts patch_q8` it would look for cases containing "--parts" and never read `patch_q8`. The new loop recognises `--parts` in any position and takes the first other argument as the filter. I hold that argument as a pointer that starts null, so an explicit empty first argument still means no filter and a second one is still ignored. The only meaning that goes away is "--parts" as a filter string, which no model or policy name in `main` contains.

The check worth making is a comparison of two runs of the same build, one with the option and one without. Once the lines whose first field contains `#` are dropped, the two outputs should be identical. The test has to look at the first field only, because an error message in a case line could contain that character. A second check is that two runs with `--parts` agree with each other. If a report entry differs there, it probably holds a timing that `untimed` does not remove, and the part line names it.

@@ -12,7 +12,12 @@
 //     continued by a second turn that reuses the first one's KV cache, then
 //     with sampling, stop strings, a JSON schema and an amount.
 //
-//   generation_digest [case filter (substring)]
+//   generation_digest [--parts] [case filter (substring)]
+// With --parts each case's line is followed by one line for each part of what
+// the case produced, "<case>#<part> <digest> <bytes>": the answer, the token
+// ids, the log-probabilities, every entry of the report (and every run in it)
+// and every trace file, so that a diff names what changed. The cases' own
+// lines are the same with and without it.
 // Compare builds with: taskset -c 0 build/bench/generation_digest > a.txt, the
 // same with the other build and at other core counts, then diff;
 // VORN_BENCH_ISA=avx2 or portable runs every case in that form.
@@ -39,21 +44,46 @@
 using namespace vorn;
 using json = nlohmann::json;
 
+// --parts: print a digest of each part of a case after the case's own.
+bool parts_wanted = false;
+
+std::string hex_digest(const void* p, size_t n) {
+  const XXH128_hash_t h = XXH3_128bits(p, n);
+  char out[40];
+  std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
+                static_cast<unsigned long long>(h.low64));
+  return out;
+}
+
 struct Digest {
+  // A named piece of what the case produced, with its own digest and size.
+  struct Part {
+    std::string name, hex;
+    size_t size;
+  };
   std::string bytes;
+  std::vector<Part> parts;  // empty unless parts_wanted
   void add(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
   void add(const std::string& s) {
     const uint64_t n = s.size();
     add(&n, 8);
     bytes += s;
   }
-  std::string hex() const {
-    const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
-    char out[40];
-    std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
-                  static_cast<unsigned long long>(h.low64));
-    return out;
-  }
+  // Records a part only: the case's own digest does not change.
+  void note(const std::string& name, const void* p, size_t n) {
+    if (parts_wanted) parts.push_back({name, hex_digest(p, n), n});
+  }
+  void note(const std::string& name, const std::string& s) { note(name, s.data(), s.size()); }
+  // Adds to the case's digest as add does, and records the same as a part.
+  void add_part(const std::string& name, const void* p, size_t n) {
+    add(p, n);
+    note(name, p, n);
+  }
+  void add_part(const std::string& name, const std::string& s) {
+    add(s);
+    note(name, s);
+  }
+  std::string hex() const { return hex_digest(bytes.data(), bytes.size()); }
 };
 
 // The result dictionary without its timings.
@@ -119,8 +149,27 @@
   }
 };
 
+// The untimed report, whole in the case's digest; its parts are its entries,
+// with the runs one by one.
+void add_report(Digest& d, const json& result) {
+  const json report = untimed(result);
+  d.add(report.dump());
+  if (!parts_wanted) return;
+  for (const auto& [key, value] : report.items()) {
+    if (key != "runs") {
+      d.note("report." + key, value.dump());
+      continue;
+    }
+    size_t index = 0;
+    for (const json& run : value) d.note("report.runs." + std::to_string(index++), run.dump());
+  }
+}
+
+// Every part's line carries the case's name: a diff shows it on its own.
 void print(const std::string& name, const std::string& tokens, const Digest& d) {
   std::printf("%s %s %s\n", name.c_str(), d.hex().c_str(), tokens.c_str());
+  for (const Digest::Part& p : d.parts)
+    std::printf("%s#%s %s %zu\n", name.c_str(), p.name.c_str(), p.hex.c_str(), p.size);
   std::fflush(stdout);
 }
 
@@ -142,16 +191,17 @@
   std::filesystem::remove_all(dir);
   const json out = generation_loop(*state.graph, dict, {state.processor.get()}, nullptr, dir.c_str(), kLoopInMemory);
   Digest d;
-  d.add(untimed(out).dump());
-  d.add(bits_of(out["token_log_probabilities"]));
+  add_report(d, out);
+  d.add_part("token_log_probabilities", bits_of(out["token_log_probabilities"]));
   std::vector<std::filesystem::path> files;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir))
     if (f.is_regular_file()) files.push_back(f.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    d.add(f.lexically_relative(dir).string());
-    d.add(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = f.lexically_relative(dir).string();
+    d.add(path);
+    d.add_part("files/" + path, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   std::filesystem::remove_all(dir);
   print(name, tokens_text(out["generated_token_ids"]), d);
@@ -164,17 +214,17 @@
   std::string tokens;
   if (!vlm_session_generate(vlm, chat.messages.data(), chat.messages.size(), &request, nullptr, nullptr, &result,
                             &error)) {
-    d.add(std::string("error ") + std::to_string(error.code) + " " + error.message);
+    d.add_part("error", std::string("error ") + std::to_string(error.code) + " " + error.message);
     print(name, std::string("error ") + std::to_string(error.code) + " " + error.message, d);
     return;
   }
-  d.add(std::string(result.answer, result.answer_length));
-  d.add(result.token_ids, result.generated_tokens * sizeof(int64_t));
-  d.add(result.token_log_probabilities, result.generated_tokens * sizeof(double));
+  d.add_part("answer", std::string(result.answer, result.answer_length));
+  d.add_part("token_ids", result.token_ids, result.generated_tokens * sizeof(int64_t));
+  d.add_part("token_log_probabilities", result.token_log_probabilities, result.generated_tokens * sizeof(double));
   const uint32_t fields[] = {result.prompt_tokens, result.generated_tokens, result.finish_reason,
                              result.reused_prompt_tokens};
-  d.add(fields, sizeof fields);
-  d.add(untimed(vlm->state->lastReport["cases"][0]).dump());
+  d.add_part("figures", fields, sizeof fields);
+  add_report(d, vlm->state->lastReport["cases"][0]);
   for (uint32_t i = 0; i < result.generated_tokens; ++i) {
     if (i) tokens += ',';
     tokens += std::to_string(result.token_ids[i]);
@@ -237,7 +287,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string filter = argc > 1 ? argv[1] : "";
+  // The first argument that is not the option is the filter.
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0)
+      parts_wanted = true;
+    else if (!given)
+      given = argv[i];
+  }
+  const std::string filter = given ? given : "";
   const auto isa = bench_ort::bench_isa();  // VORN_BENCH_ISA=avx2|portable: that form
   for (const char* model : {"patch_f16", "patch_q8", "shuffle_f16", "shuffle_q8"})
     for (bool fp16 : {false, true})
